The tests of the marked nodes read the picture at a few hand-picked places, so a node drawn by mistake can go unnoticed. With the short mask, six of the nine nodes are never looked at, and with the all-zero mask only the middle one is. The grid is always 3 x 3 and the frame's origin never changes, so confusing NI with NJ or ignoring the frame's origin would also pass. Have the tests judge each node of the drawn grid, and cover grids that are not square, a negative mask entry and a frame with another origin.

The header promises something simple: entry `j * NI + i` of the mask belongs to node (i, j), every node whose entry is not 0 is drawn, and it appears at its model position less the frame's origin. A test of that promise has to answer two questions for each picture: which nodes are black, and which are not. The present checks answer the first one fairly well and the second one only in part.

The short mask `{0, 1}` shows the gap best. The test reads black at (50.5, 20.5) and white at (20.5, 20.5) and (80.5, 80.5), which is three nodes out of nine. If the drawing also put a point at (80.5, 20.5) or anywhere in the middle row, these checks would still pass. The all-zero mask is weaker still, because only (50.5, 50.5) is read. In the test of the large points, the loop over unmarked nodes visits four places and leaves out the corners (80.5, 20.5) and (20.5, 80.5), although neither of them is marked.

The second gap is the shape of the grid. `m_grid` has `ni = 3` and `nj = 3`, so a stride of NJ instead of NI gives the same index for every node. No choice of mask on a square grid can expose that mistake. The grid has to have different side lengths, and I want both a wide one and a tall one, so that the two sides are wrong in opposite directions.

The third gap is the origin. These tests all pass `m_frame` as it was set up once. Code that took the origin from somewhere else, or kept the first one it saw, would draw the same pictures. A second frame with another origin is enough to pin down that the frame passed in is the one that counts.

I could add more `IsNear` lines for the missing places, but nine of them per picture would be hard to read, and a failure would name only one expression. Instead I let `MarksAt` turn a picture into a short string with one character per node: `#` for black, `.` for white and `?` for anything else, with a `/` between rows. It is in mask order, so the expected string can be compared with the mask by eye, and `QCOMPARE` prints both strings when they differ. The tolerances stay at 12 for black and 0 for white, so no check becomes looser.

`MarksAt` works out where to look from the node itself, less the origin of the frame it is given. That keeps one rule for all grids and frames, and the moved frame needs no second table of coordinates. It does repeat the position rule of the header. I accept that, because the test of the large points still reads its marked places as literal coordinates, so a mistake shared by the helper and the drawing would still show there.

With the short mask, the new expectation is `.#./.../...`. Suppose the drawing wrongly marked node (2, 0) as well. The present three checks pass, since none of them reads (80.5, 20.5), while `MarksAt` gives `.##/.../...` and the comparison fails. For the all-zero mask the expected string is `.../.../...`, so a stray point on any of the nine nodes is caught, not just one in the middle.

For the wide grid I take the first two rows of `m_grid` with `nj = 2` and the mask `{0, 0, -1, 1, 0, 0}`, which must read `..#/#..`. With a stride of 2 instead of 3, the second row would take entries 2, 3 and 4 and read `##.`, so the mistake becomes visible. The entry -1 is there on purpose: the header says "not 0", so a comparison with `> 0` must fail. The tall grid is 2 x 3 and needs nodes laid out with two per row. That is why the placing of nodes moves out of `initTestCase` into `MakeNodes`, which the 3 x 3 grid then uses too, with the same coordinates as before.

For the moved frame I raise `originX` by 10 and lower `originY` by 5. The nodes then belong at x = 10.5, 40.5 and 70.5 and at y = 25.5, 55.5 and 85.5, so all nine stay inside the 100-unit picture and on pixel centres. If the drawing ignored the change, node (0, 0) would sit at (20.5, 20.5), while the test looks at (10.5, 25.5). With points of the usual few pixels that place stays white, and the comparison with `#../..#/.#.` fails. I leave `originZ` alone, because the depth of the view is thin and a shift in z would test clipping, which is another matter.

I also considered a mask longer than the grid and a grid without nodes. The header says nothing about either, so a test would fix behaviour that nobody has promised, and I leave both out. The same goes for nodes with a dead or special code: the header's wording covers them in principle, but they deserve a decision of their own.

In the test of the large points, the loops over the size of each point remain as they are, and only the check of the unmarked nodes gives way to `#../.#./..#`. This string includes the four places read so far and adds the two missing corners. A small member, `Drawn`, takes the picture and reads it in one step for the tests that need nothing else from it. All the new expectations follow from the header's contract, so they should hold for the drawing as it stands.

@@ -5,6 +5,7 @@
 
 #include <GL/gl.h>
 
+#include <QString>
 #include <QtTest>
 #include <memory>
 #include <vector>
@@ -25,6 +26,30 @@
 // The origin of the model coordinates; nodes sit at origin + (20.5 + 30 i, 20.5 + 30 j, 0).
 constexpr double kOriginX = 1000.0, kOriginY = 5000.0, kOriginZ = 40.0;
 
+// The nodes of an ni x nj grid at those places, row by row.
+std::vector<CMeshNode> MakeNodes(int ni, int nj) {
+  std::vector<CMeshNode> nodes(ni * nj);
+  for (int j = 0; j < nj; ++j)
+    for (int i = 0; i < ni; ++i)
+      nodes[j * ni + i].Set(kOriginX + 20.5 + 30 * i, kOriginY + 20.5 + 30 * j, kOriginZ, 0);
+  return nodes;
+}
+
+// What the picture shows at each node of the grid, in the order of the mask, a '/' between rows:
+// '#' black, '.' white, '?' anything else.
+QString MarksAt(const CPlanImage& picture, const LayerGrid& grid, const FrameSettings& frame) {
+  QString marks;
+  for (int j = 0; j < grid.nj; ++j) {
+    if (j > 0) marks += QLatin1Char('/');
+    for (int i = 0; i < grid.ni; ++i) {
+      const CMeshNode& node = grid.Node(i, j);
+      const QColor seen = picture.At(node.x - frame.originX, node.y - frame.originY);
+      marks += QLatin1Char(IsNear(seen, kBlack, 12) ? '#' : IsNear(seen, kWhite, 0) ? '.' : '?');
+    }
+  }
+  return marks;
+}
+
 }  // namespace
 
 class MarkedNodesTest : public QObject {
@@ -36,15 +61,17 @@
   std::vector<CMeshNode> m_nodes;
   LayerGrid m_grid;
 
+  // One picture of the marked nodes, as MarksAt reads it.
+  QString Drawn(const LayerGrid& grid, const std::vector<int>& mask, const FrameSettings& frame) {
+    return MarksAt(m_picture->Picture([&] { DrawMarkedNodes(grid, mask, frame); }), grid, frame);
+  }
+
  private slots:
   void initTestCase() {
     m_frame.originX = kOriginX;
     m_frame.originY = kOriginY;
     m_frame.originZ = kOriginZ;
-    m_nodes.resize(9);
-    for (int j = 0; j < 3; ++j)
-      for (int i = 0; i < 3; ++i)
-        m_nodes[j * 3 + i].Set(kOriginX + 20.5 + 30 * i, kOriginY + 20.5 + 30 * j, kOriginZ, 0);
+    m_nodes = MakeNodes(3, 3);
     m_grid.nodes = m_nodes.data();
     m_grid.ni = 3;
     m_grid.nj = 3;
@@ -81,20 +108,34 @@
       QVERIFY(IsNear(picture.At(x, y - half + 1.0), kBlack, 12));
       QVERIFY(IsNear(picture.At(x + half + 1.5, y), kWhite, 0));
     }
-    for (const auto& [x, y] : {std::pair{50.5, 20.5}, {20.5, 50.5}, {80.5, 50.5}, {50.5, 80.5}})
-      QVERIFY(IsNear(picture.At(x, y), kWhite, 0));  // not marked
+    QCOMPARE(MarksAt(picture, m_grid, m_frame), QStringLiteral("#../.#./..#"));
   }
 
   void aShortMaskDrawsOnlyTheNodesItCovers() {
     const std::vector<int> mask = {0, 1};  // the first row's second node only
-    const CPlanImage picture = m_picture->Picture([&] { DrawMarkedNodes(m_grid, mask, m_frame); });
-    QVERIFY(IsNear(picture.At(50.5, 20.5), kBlack, 12));
-    QVERIFY(IsNear(picture.At(20.5, 20.5), kWhite, 0));
-    QVERIFY(IsNear(picture.At(80.5, 80.5), kWhite, 0));
+    QCOMPARE(Drawn(m_grid, mask, m_frame), QStringLiteral(".#./.../..."));
+    QCOMPARE(Drawn(m_grid, std::vector<int>(9, 0), m_frame), QStringLiteral(".../.../..."));
+  }
 
-    const CPlanImage none =
-        m_picture->Picture([&] { DrawMarkedNodes(m_grid, std::vector<int>(9, 0), m_frame); });
-    QVERIFY(IsNear(none.At(50.5, 50.5), kWhite, 0));
+  void aGridIsReadRowByRowWhateverItsShape() {
+    // NI and NJ differ here, so a mask read with the wrong one marks other nodes.
+    LayerGrid wide = m_grid;  // its first two rows
+    wide.nj = 2;
+    // A negative entry is not 0 either.
+    QCOMPARE(Drawn(wide, {0, 0, -1, 1, 0, 0}, m_frame), QStringLiteral("..#/#.."));
+
+    const std::vector<CMeshNode> nodes = MakeNodes(2, 3);
+    LayerGrid tall = m_grid;
+    tall.nodes = nodes.data();
+    tall.ni = 2;
+    QCOMPARE(Drawn(tall, {0, 1, 0, 0, 1, 0}, m_frame), QStringLiteral(".#/../#."));
+  }
+
+  void thePointsFollowTheOriginOfTheFrame() {
+    FrameSettings moved = m_frame;
+    moved.originX += 10.0;  // the points lie 10 units further left
+    moved.originY -= 5.0;   // and 5 further up
+    QCOMPARE(Drawn(m_grid, {1, 0, 0, 0, 0, 1, 0, 1, 0}, moved), QStringLiteral("#../..#/.#."));
   }
 };
 
